The request tests mostly check what Show returns, but barely look at what the player sees. Some check a shown ad's identifier or format, others nothing, and ending an ad never confirms that one was up or that the screen is free afterwards. Make the tests check the network, kind and identifier of a shown ad, and the network, identifier and place of a loaded banner. Also cover stopping or destroying a request under its ad, competing ads and banners, clicks, and closing early. Otherwise a request could show the wrong ad unnoticed.

The requests exist to put an ad in front of the player, so what matters in the end is the state of the simulated screen. The present tests read that state unevenly. After a successful Show, the first network's interstitial test compares only adUnitId with "inter-1", its rewarded test compares only format, and the alternative rewarded test compares only adUnitId with "rw". The alternative interstitial test goes from the lowered adLoad flag straight to EndShow without reading the screen.

A concrete case shows the weakness. Suppose the interstitial request for "inter-1" puts its ad up through the wrong network. Show still returns true and adUnitId is still "inter-1", so the present line passes. With the network compared as well, the state holds AdNetwork::Alt where AdNetwork::Primary is expected, and the check fails. The same reasoning applies to the rewarded test: format is Rewarded, but a wrong identifier would go unnoticed there.

EndShow has a gap of its own. It runs 5.1 s or 1.0 s, calls Close or Skip, and runs another 0.05 s. It never checks that there is an ad to end, that the countdown is where its comment says it is, or that the ad has gone afterwards. If nothing is showing, EndShow itself reports nothing, and the caller may fail later on a flag or a pointer that says little about the cause.

I therefore want EndShow to read the screen before it ends the ad. With watched set, 5.1 s have passed of a 5 s ad, so secondsLeft has to be at most 0. With watched unset, only 1 s has passed, so about 4 s remain and secondsLeft has to be above 0. Once the 0.05 s have run, showing has to be false. Every test that ends an ad through EndShow then gains these checks without repeating them.

For the shown ad I want one comparison that covers showing, network, format and adUnitId together, and a second one for the banner strip that covers visibility, network, identifier and position. Both return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. That way the EXPECT_TRUE stands in the test, a failure is reported at that line, and the message describes what the screen holds. Separate EXPECT_EQ lines in each test would also work, but with four lines per show it is easy to leave some out, and the checks become uneven again.

The enumerations have no printed form that I know of for AdNetwork and AdFormat, so the message casts them to int. For the wrong-network example it prints showing true, network 2, format and "inter-1", which is enough to find the problem. The banner comparison keeps the requirement that the strip is not at the top, so the two banner tests lose none of their checks when they use it. The first network's banner test gains the network, and the alternative one gains the identifier "ban".

For the alternative network the expected format is AdFormat::Placement for both the rewarded and the interstitial request. The kit header says that this network only knows placements and that the kind of ad is the placement's own business. Expecting Rewarded or Interstitial there would contradict that.

Next come the situations that have no test yet. Stopping the first network's interstitial while its ad is up is the most interesting one. The kit documents that Destroy leaves a shown ad on the screen until the player closes it, and that its closed event is not raised. The request reloads on that event, so after the close it should still hold the same destroyed object and no replacement. A rewarded request differs: its Stop leaves the ad alone, so the close still starts the next load, and 1.1 s later a new ad is ready.

A request can also be destroyed while its ad is up. The ad should stay, and nothing may reach the dead object when the ad ends. I check this for one request of each network. For the alternative rewarded request the log gives proof: the completion line must not appear, and the loaded line for "rw" must stay at one after a further 2 s, because only a heard completion starts a reload. The test has to end the request's life in the middle of its body, so std::unique_ptr is the natural tool, which needs the memory header.

Then there is competition for the screen. With an interstitial up, the first network's rewarded request and the alternative interstitial both try to show. The first ad must remain, and once it ends neither of the others may appear by itself. I do not check what those two Show calls return. The alternative request is already known to return true in a clash, because the kit reports the error afterwards. What the first network's rewarded request returns there should be settled separately from what the player sees.

Two banners can also meet. The strip belongs to the last banner put up, so an alternative banner that loads after the first network's one takes it over. Stopping the earlier banner must then leave the later one visible. I do not check what happens when the later one stops first, because the kit's description does not say clearly whether the earlier banner returns. For the same reason, the test that combines a banner with a full-screen ad checks the strip before and after the show, and during the show it checks only the covering ad.

The alternative rewarded request depends on whether an ad was watched. EndShow(false) uses Skip, so the close control used too early is not exercised. After 4.5 s of the 5 s ad, secondsLeft is still above 0, and Close has to count as skipped: no completion line, and adload still false 2 s later. A click is the other input a player has. It must leave the ad up and must not count as completion, while watching to the end afterwards still logs one completion.

Two existing tests gain a check as well. In the failure test of the first network, a refused Show should also leave the screen free, and the Show that finally succeeds should put "inter-1" up. In the alternative failure test, the clash between "rw" and "it" is so far checked only through Show and the log. Checking that "rw" still covers the game after the ALREADY_SHOWING error completes it.

The timings follow the ones in use: 1.1 s for a load of 1 s, and 0.05 s for an answer to arrive from the frame. None of this touches the request classes. It pins down what they and the kit already promise, so each new expectation should hold with the program as it stands. Where a promise is unclear, I leave the expectation out and do not guess.

@@ -1,5 +1,8 @@
-// The seven request classes: their log lines, when they load and reload, what Show returns.
+// The seven request classes: their log lines, when they load and reload, what Show returns and what the
+// player then has on the screen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/NoRequestAds.h"
@@ -35,12 +38,38 @@
     // An ad lasts 5 s: after 5.1 s it can be closed as watched, while after 1 s it is still
     // running and is skipped.
     RunSeconds(watched ? 5.1 : 1.0);
-    if (watched)
+    const eng::AdScreenState s = AdKitSim::Screen();
+    EXPECT_TRUE(s.showing) << "no ad to end";
+    if (watched) {
+      EXPECT_LE(s.secondsLeft, 0.0f) << "the countdown is still running";
       AdKitSim::Close();
-    else
+    } else {
+      EXPECT_GT(s.secondsLeft, 0.0f) << "the countdown is already over";
       AdKitSim::Skip();
+    }
     // Gives the end of the ad time to reach the request before the caller looks at it.
     RunSeconds(0.05);
+    EXPECT_FALSE(AdKitSim::Screen().showing) << "an ended ad still covers the game";
+  }
+  // Whether this very ad covers the game. The result is for EXPECT_TRUE in the test, so that a failure
+  // is reported at the line that asked, with what the screen holds instead.
+  static ::testing::AssertionResult FullScreenAdIs(eng::AdNetwork network, eng::AdFormat format,
+                                                   const std::string& adUnitId) {
+    const eng::AdScreenState s = AdKitSim::Screen();
+    if (s.showing && s.network == network && s.format == format && s.adUnitId == adUnitId)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "full-screen ad: showing " << s.showing << ", network " << static_cast<int>(s.network) << ", format "
+           << static_cast<int>(s.format) << ", id \"" << s.adUnitId << "\"";
+  }
+  // The same for the banner strip, which every banner request puts at the bottom.
+  static ::testing::AssertionResult BannerIs(eng::AdNetwork network, const std::string& adUnitId) {
+    const eng::AdScreenState s = AdKitSim::Screen();
+    if (s.bannerVisible && s.bannerNetwork == network && s.bannerAdUnitId == adUnitId && !s.bannerAtTop)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "banner: visible " << s.bannerVisible << ", network " << static_cast<int>(s.bannerNetwork) << ", id \""
+           << s.bannerAdUnitId << "\", at top " << s.bannerAtTop;
   }
 };
 
@@ -68,7 +97,7 @@
 
   eng::InterstitialAd* shown = r.interstitial.get();
   EXPECT_TRUE(r.Show());
-  EXPECT_EQ(AdKitSim::Screen().adUnitId, "inter-1");
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"));
   EndShow(true);
   EXPECT_NE(r.interstitial.get(), shown) << "a closed interstitial is replaced";
   EXPECT_FALSE(r.interstitial->IsLoaded());
@@ -88,7 +117,7 @@
   r.Stop();
   EXPECT_TRUE(r.rewardedAd->IsLoaded()) << "Stop does nothing to a rewarded ad";
   EXPECT_TRUE(r.Show());
-  EXPECT_EQ(AdKitSim::Screen().format, eng::AdFormat::Rewarded);
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Rewarded, "reward-1"));
   // Ended early on purpose: here the reload follows any close, while the alternative network's
   // rewarded ad reloads only after a completed one.
   EndShow(false);
@@ -104,10 +133,13 @@
   AdsGameMobile::RequestInterstitialAds r("inter-1");
   RunSeconds(1.1);
   EXPECT_FALSE(r.Show()) << "the first load failed; this starts the second, which fails too";
+  EXPECT_FALSE(AdKitSim::Screen().showing);
   RunSeconds(1.1);
   EXPECT_FALSE(r.Show());
-  RunSeconds(1.1);
-  EXPECT_TRUE(r.Show());
+  EXPECT_FALSE(AdKitSim::Screen().showing);
+  RunSeconds(1.1);
+  EXPECT_TRUE(r.Show());
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"));
   // Failed loads leave no error entry on this network, unlike on the alternative one.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
@@ -116,10 +148,7 @@
   AdsGameMobile::RequestBannerAds r("banner-1");
   EXPECT_FALSE(AdKitSim::Screen().bannerVisible);
   RunSeconds(1.1);
-  eng::AdScreenState s = AdKitSim::Screen();
-  EXPECT_TRUE(s.bannerVisible) << "shown on load, without any Show()";
-  EXPECT_EQ(s.bannerAdUnitId, "banner-1");
-  EXPECT_FALSE(s.bannerAtTop);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Primary, "banner-1")) << "shown on load, without any Show()";
   EXPECT_EQ(r.bannerView->size().height, eng::AdSize::Banner().height);
   EXPECT_TRUE(r.Show());
   r.Stop();
@@ -145,7 +174,8 @@
   EXPECT_TRUE(r.Show());
   // Lowered as soon as the show starts, so the flag tells whether a further Show could succeed.
   EXPECT_FALSE(r.adload);
-  EXPECT_EQ(AdKitSim::Screen().adUnitId, "rw");
+  // This network knows placements only, so the screen cannot tell that the ad is a rewarded one.
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Alt, eng::AdFormat::Placement, "rw"));
   EndShow(true);
   EXPECT_EQ(log.Count("Alt Ads Rewarded Ad Completed"), 1);
   EXPECT_EQ(log.Count("Loading Ad: rw"), 2) << "the reload after completion logs no loading line";
@@ -171,6 +201,7 @@
   EXPECT_FALSE(log.Contains("Ad Loaded")) << "the interstitial logs nothing on load";
   EXPECT_TRUE(r.Show());
   EXPECT_FALSE(r.adLoad);
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Alt, eng::AdFormat::Placement, "it"));
   EndShow(true);
   // Even an ad watched to the end starts no load here; 2 s would have been enough for one.
   RunSeconds(2.0);
@@ -224,6 +255,7 @@
   // by then.
   RunSeconds(0.05);
   EXPECT_EQ(log.Count("Error showing Ad Unit it: ALREADY_SHOWING - Another ad is showing"), 1);
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Alt, eng::AdFormat::Placement, "rw")) << "the first ad stays";
 }
 
 TEST_F(RequestsTest, AltBannerLoadsAtBottomCentreAndShowsItself) {
@@ -237,10 +269,7 @@
   RunSeconds(1.1);
   EXPECT_TRUE(r.adLoad);
   EXPECT_EQ(log.Count("Banner loaded"), 1);
-  eng::AdScreenState s = AdKitSim::Screen();
-  EXPECT_TRUE(s.bannerVisible);
-  EXPECT_EQ(s.bannerNetwork, eng::AdNetwork::Alt);
-  EXPECT_FALSE(s.bannerAtTop);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Alt, "ban"));
   r.Stop();
   EXPECT_FALSE(AdKitSim::Screen().bannerVisible);
   EXPECT_TRUE(eng::AltAdBanner::isLoaded()) << "Stop hides without destroying";
@@ -280,6 +309,123 @@
   EXPECT_FALSE(AdKitSim::Screen().bannerVisible);
 }
 
+TEST_F(RequestsTest, InterstitialStoppedUnderItsAdLeavesTheAdUpAndLoadsNoOther) {
+  AdsGameMobile::RequestInterstitialAds r("inter-1");
+  RunSeconds(1.1);
+  eng::InterstitialAd* shown = r.interstitial.get();
+  ASSERT_TRUE(r.Show());
+  r.Stop();
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"))
+      << "only the player takes a shown ad away";
+  EndShow(true);
+  // A destroyed ad raises no closed event, and the reload hangs on that event.
+  EXPECT_EQ(r.interstitial.get(), shown) << "no replacement after Stop";
+  EXPECT_TRUE(r.interstitial->IsDestroyed());
+}
+
+TEST_F(RequestsTest, RewardedStoppedUnderItsAdStillLoadsTheNextOne) {
+  AdsGameMobile::RequestRewardeAds r("reward-1");
+  RunSeconds(1.1);
+  ASSERT_TRUE(r.Show());
+  // Stop leaves a rewarded ad alone, so its close is heard as usual, unlike the interstitial's.
+  r.Stop();
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Rewarded, "reward-1"));
+  EndShow(true);
+  EXPECT_FALSE(r.rewardedAd->IsLoaded());
+  RunSeconds(1.1);
+  EXPECT_TRUE(r.rewardedAd->IsLoaded());
+}
+
+TEST_F(RequestsTest, RequestsGoneUnderTheirAdLeaveItUpAndHearNoEnd) {
+  InitAlt();
+  auto inter = std::make_unique<AdsGameMobile::RequestInterstitialAds>("inter-1");
+  auto rewarded = std::make_unique<AdsGameMobile::RequestRewardeAdsAlt>("rw");
+  RunSeconds(1.1);
+
+  ASSERT_TRUE(inter->Show());
+  inter.reset();
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"));
+  EndShow(true);
+
+  ASSERT_TRUE(rewarded->Show());
+  rewarded.reset();
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Alt, eng::AdFormat::Placement, "rw"));
+  EndShow(true);
+  // Long enough for a reload, which only a heard completion would have started.
+  RunSeconds(2.0);
+  EXPECT_EQ(log.Count("Alt Ads Rewarded Ad Completed"), 0);
+  EXPECT_EQ(log.Count("Ad Loaded: rw"), 1);
+}
+
+TEST_F(RequestsTest, ShownAdKeepsTheScreenFromOtherRequests) {
+  InitAlt();
+  AdsGameMobile::RequestInterstitialAds inter("inter-1");
+  AdsGameMobile::RequestRewardeAds reward("reward-1");
+  AdsGameMobile::RequestInterstitialAdsAlt alt("it");
+  RunSeconds(1.1);
+  ASSERT_TRUE(inter.Show());
+  // Both are loaded and try to show. Only the screen matters here, not what they return.
+  reward.Show();
+  alt.Show();
+  RunSeconds(0.05);
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"));
+  // EndShow finds the screen free afterwards: a refused ad does not wait for its turn.
+  EndShow(true);
+}
+
+TEST_F(RequestsTest, AltRewardedClosedBeforeTheCountdownEndsCountsAsSkipped) {
+  InitAlt();
+  AdsGameMobile::RequestRewardeAdsAlt r("rw");
+  RunSeconds(1.1);
+  ASSERT_TRUE(r.Show());
+  // Late in the 5 s of the ad, but not at their end. EndShow would use Skip here instead of Close.
+  RunSeconds(4.5);
+  EXPECT_GT(AdKitSim::Screen().secondsLeft, 0.0f);
+  AdKitSim::Close();
+  RunSeconds(0.05);
+  EXPECT_FALSE(AdKitSim::Screen().showing);
+  EXPECT_EQ(log.Count("Alt Ads Rewarded Ad Completed"), 0);
+  RunSeconds(2.0);
+  EXPECT_FALSE(r.adload) << "a skipped show loads nothing";
+}
+
+TEST_F(RequestsTest, AltRewardedClickedStaysUpUntilItIsClosed) {
+  InitAlt();
+  AdsGameMobile::RequestRewardeAdsAlt r("rw");
+  RunSeconds(1.1);
+  ASSERT_TRUE(r.Show());
+  RunSeconds(1.0);
+  AdKitSim::Click();
+  RunSeconds(0.05);
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Alt, eng::AdFormat::Placement, "rw"));
+  EXPECT_EQ(log.Count("Alt Ads Rewarded Ad Completed"), 0) << "a click is not a completed ad";
+  EndShow(true);
+  EXPECT_EQ(log.Count("Alt Ads Rewarded Ad Completed"), 1);
+}
+
+TEST_F(RequestsTest, LaterBannerTakesTheStripAndKeepsItWhenTheEarlierStops) {
+  InitAlt();
+  AdsGameMobile::RequestBannerAds earlier("banner-1");
+  RunSeconds(1.1);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Primary, "banner-1"));
+  AdsGameMobile::RequestBannerAdsAlt later("ban");
+  RunSeconds(1.1);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Alt, "ban"));
+  earlier.Stop();
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Alt, "ban")) << "Stop takes down only the request's own banner";
+}
+
+TEST_F(RequestsTest, BannerIsStillUpAfterAFullScreenAd) {
+  AdsGameMobile::RequestBannerAds banner("banner-1");
+  AdsGameMobile::RequestInterstitialAds inter("inter-1");
+  RunSeconds(1.1);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Primary, "banner-1"));
+  ASSERT_TRUE(inter.Show());
+  EXPECT_TRUE(FullScreenAdIs(eng::AdNetwork::Primary, eng::AdFormat::Interstitial, "inter-1"));
+  EndShow(false);
+  EXPECT_TRUE(BannerIs(eng::AdNetwork::Primary, "banner-1"));
+}
+
 TEST_F(RequestsTest, NoRequestAdsNeverShows) {
   AdsGameMobile::NoRequestAds r;
   EXPECT_FALSE(r.Show());
